The properties benchmark can publish figures that mean nothing. If creating, opening, logging out or adding fails while the table is filled, the error is lost as long as the later commit succeeds, and the rounds then run on a table that is not what the report describes. If a property get, a SEND or a get by pointer fails during a round, that round quietly counts as a rate of 0. The warm-up also leaves some records unread, although the gets are meant to find them in the cache. Such a failure should be printed with its error, and no figures should be reported for that run.

The filling sequence issues OP_CREATE, OP_OPEN, OP_LOGOUT, one OP_ADD per record and OP_COMMIT, and looks at Orv_ERRORCODE() once, after the commit. orv::Call clears the error state before each statement, so that single check sees the commit's error and nothing earlier. The cause is the position of the check: by the time the code asks, every previous answer has been wiped.

Take an OP_ADD that fails with error 5 when i is 7. Under the present lines the next OP_ADD clears the 5, the loop finishes, the commit succeeds, Orv_ERRORCODE() is 0 and the benchmark goes on with one record too few. A failed OP_CREATE is worse. If the old file cannot be removed, the result goes into ec and is not examined, OP_CREATE probably fails, and OP_OPEN may then open the stale file as if it were the new one.

The measuring loops have the second half of the problem. They count failures and return -1, but Rate turns any value that is not positive into 0, and the round is added regardless. Suppose one property get out of n fails with error 47. The loop returns -1, gets becomes 0, and that 0 enters both the property and the sqlite rounds. The median over the five rounds may hide it completely, or the low end of the range shows a 0 that looks like terrible speed instead of a failed call. The error number is not printed anywhere.

The warm-up has a similar gap. Its comment promises that every record is read once, but it calls GetsByPointer with 4 * kRecords random picks and ignores the result. With that many uniform draws, each record has a chance of roughly e to the power of -4, about 1.8 percent, of never being picked. The generator always starts from seed 11, so a measured loop first repeats the picks of the warm-up and can then reach a record that was never read. That get may go to the file inside a figure that is labelled as coming from the cache.

For the filling I want the first error to be kept and the statements after it to be skipped. A small local lambda that issues a statement only while error is 0, and stores Orv_ERRORCODE() afterwards, does this without a separate check after each call. In the example with error 5, the later adds and the commit do not run, error is still 5 at the end, and the existing "cannot fill" message prints it. Skipping the commit matters too, because committing a table that is known to be incomplete serves no purpose here.

I considered only adding the error codes up, or checking after the loop as well as after the commit. Neither is good enough: a sum of codes is not a code anyone can look up, and a check after the loop still sees only the last statement. The OP_POINTER call after the first add stays as it is. If it ever gave a wrong record number, reading every record back afterwards would most likely expose it.

For the three measuring loops I prefer stopping at the first failed call over counting failures to the end. The failure count is only ever compared with 0, and a loop that has failed yields no usable time, so the remaining calls are wasted. Stopping at once also means Orv_ERRORCODE() still holds the error of the call that failed. A shared helper, Failed, prints the statement and its error and returns the -1 that the callers already know. With error 47 from a property get, the output becomes "bench properties: property get failed: error 47".

The string stack needs some care. After a property get or a SEND, the loops pop the reply with DropText, and on a failed call it depends on the driver whether a reply was pushed at all. Popping from an empty stack is itself a runtime error, while leaving an entry behind could upset a comparison that runs later on the same thread. Failed therefore calls Orv_ClearStack() after printing, which is right in both cases, because these loops keep nothing else on the stack.

The warm-up becomes a sequential pass, GetEveryRecord, from first over kRecords pointers. It makes the comment true and doubles as a check that the records the random gets will ask for can be read. The measured loops already assume consecutive pointers, since they compute first + pick(rng), so the pass demands nothing new of the table. Raising the number of random picks would only make a miss less likely.

In the rounds, the loops must hand over seconds rather than rates, because a rate of 0 no longer tells a failure apart from a side that was not measured. The round is added only when all three of our times are non-negative. The SQLite figure stays outside this test: its baseline returns 0 when the program is built without SQLite, and that must still give a table without a ratio rather than an aborted benchmark. Rate keeps handling that 0 as it does today.

Leaving early also raises the question of cleaning up. I move the removal of both files to directly after OP_CLOSE, ahead of the reports, so that a run that failed in the warm-up or in a round cleans up in the same way as a good one. The reports use only the collected rounds and the note, so the order makes no difference to them. A failed fill returns where it does today and leaves its file in place. The declaration's destructor then unbinds it, possibly with the logout still open, and it is worth confirming that the driver accepts that quietly.

On a healthy run the three figures, their names, goals and notes stay the same, and each loop issues the same calls in the same order. The cost per iteration is a comparison and a branch that is not taken, in place of a comparison and an addition, which should not be noticeable beside a driver call. To test the failure paths, a veto set through Orv_SetStateVeto on the add, and another on the get by pointer, should each produce a message with the vetoed error and no entry in the report.

@@ -43,6 +43,14 @@
     Orv_freestr(&s);
 }
 
+// Prints the statement that failed with the error it left, drops what it may have left on the
+// string stack and returns -1, the seconds of a failed loop.
+double Failed(const char* statement) {
+    std::fprintf(stderr, "bench properties: %s failed: error %d\n", statement, Orv_ERRORCODE());
+    Orv_ClearStack();
+    return -1;
+}
+
 // Seconds for n property gets, or -1 when one failed.
 double PropertyGets(orv::Declaration& d, uint32_t n) {
     struct Get {
@@ -53,43 +61,49 @@
     const std::string size = std::to_string(prop::kSize);
     const std::string name = std::to_string(prop::kName);
     const Get gets[3] = {{keys.c_str(), 0}, {size.c_str(), 2}, {name.c_str(), 0}};
-    uint32_t failed = 0;
     bench::Stopwatch w;
     for (uint32_t i = 0; i < n; ++i) {
         const Get& g = gets[i % 3];
         Orv_PushCString(g.number);
         orv::Call(d, OP_GET_PROPERTY, {g.index});
-        failed += Orv_ERRORCODE() != 0;
+        if (Orv_ERRORCODE() != 0) return Failed("property get");
         DropText();
     }
-    const double s = w.Seconds();
-    return failed == 0 ? s : -1;
+    return w.Seconds();
 }
 
 double SendFlags(orv::Declaration& d, uint32_t n) {
-    uint32_t failed = 0;
     bench::Stopwatch w;
     for (uint32_t i = 0; i < n; ++i) {
         Orv_PushCString("FLAGS");
         orv::Call(d, OP_SEND);
-        failed += Orv_ERRORCODE() != 0;
+        if (Orv_ERRORCODE() != 0) return Failed("SEND of FLAGS");
         DropText();
     }
-    const double s = w.Seconds();
-    return failed == 0 ? s : -1;
+    return w.Seconds();
 }
 
 double GetsByPointer(orv::Declaration& d, int32_t first, uint32_t n) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> pick(0, kRecords - 1);
-    uint32_t failed = 0;
     bench::Stopwatch w;
     for (uint32_t i = 0; i < n; ++i) {
         orv::Call(d, OP_GET_POINTER, {first + pick(rng)});
-        failed += Orv_ERRORCODE() != 0;
+        if (Orv_ERRORCODE() != 0) return Failed("get by pointer");
     }
-    const double s = w.Seconds();
-    return failed == 0 ? s : -1;
+    return w.Seconds();
+}
+
+// Gets each record once, in the order of the pointers; false when one cannot be read.
+bool GetEveryRecord(orv::Declaration& d, int32_t first) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        orv::Call(d, OP_GET_POINTER, {first + static_cast<int32_t>(i)});
+        if (Orv_ERRORCODE() != 0) {
+            Failed("first get of a record");
+            return false;
+        }
+    }
+    return true;
 }
 
 double Rate(uint64_t n, double seconds) {
@@ -107,41 +121,53 @@
     std::error_code ec;
     std::filesystem::remove(ours, ec);
     auto d = Table(ours);
-    orv::Call(*d, OP_CREATE);
-    orv::Call(*d, OP_OPEN, {kReadWriteDenyNone});
+    // Each statement clears the error of the one before: the first error is kept here, and the
+    // statements after it are skipped.
+    int32_t error = 0;
+    const auto fill = [&](int32_t op, std::initializer_list<int32_t> slots = {}) {
+        if (error != 0) return;
+        orv::Call(*d, op, slots);
+        error = Orv_ERRORCODE();
+    };
+    fill(OP_CREATE);
+    fill(OP_OPEN, {kReadWriteDenyNone});
     const uint32_t idAt = d->field("P:ID")->offset;
     int32_t first = 0;
-    orv::Call(*d, OP_LOGOUT);
+    fill(OP_LOGOUT);
     for (uint32_t i = 0; i < kRecords; ++i) {
         d->ClearRecord();
         const int32_t id = static_cast<int32_t>(i);
         std::memcpy(d->record() + idAt, &id, sizeof id);
-        orv::Call(*d, OP_ADD);
+        fill(OP_ADD);
         if (i == 0) first = orv::Call(*d, OP_POINTER);
     }
-    orv::Call(*d, OP_COMMIT);
-    if (Orv_ERRORCODE() != 0) {
-        std::fprintf(stderr, "bench properties: cannot fill %s: error %d\n", ours.c_str(),
-                     Orv_ERRORCODE());
+    fill(OP_COMMIT);
+    if (error != 0) {
+        std::fprintf(stderr, "bench properties: cannot fill %s: error %d\n", ours.c_str(), error);
         return;
     }
     const bench::sqlite::Settings full;
     bench::sqlite::InsertRecords(theirs, kRecords, kRecordSize, true, full);
     // Every record once, so that the gets find them in the cache.
-    GetsByPointer(*d, first, 4 * kRecords);
+    bool ok = GetEveryRecord(*d, first);
 
     bench::Rounds property, flags, sqlite;
-    for (uint32_t r = 0; r < bench::kRounds; ++r) {
-        const double gets = Rate(n, PropertyGets(*d, n));
-        const double sends = Rate(n, SendFlags(*d, n));
-        const double pointer = Rate(n, GetsByPointer(*d, first, n));
+    for (uint32_t r = 0; ok && r < bench::kRounds; ++r) {
+        const double gets = PropertyGets(*d, n);
+        const double sends = SendFlags(*d, n);
+        const double pointer = GetsByPointer(*d, first, n);
+        ok = gets >= 0 && sends >= 0 && pointer >= 0;
+        if (!ok) break;
         const double rowid =
             Rate(n, bench::sqlite::GetRecordsByRowid(theirs, kRecords, n, full, false));
-        property.Add(gets, pointer);
-        flags.Add(sends, pointer);
-        sqlite.Add(gets, rowid);
+        property.Add(Rate(n, gets), Rate(n, pointer));
+        flags.Add(Rate(n, sends), Rate(n, pointer));
+        sqlite.Add(Rate(n, gets), rowid);
     }
     orv::Call(*d, OP_CLOSE);
+    std::filesystem::remove(ours, ec);
+    std::filesystem::remove(theirs, ec);
+    if (!ok) return;  // no figures from a run with a failed statement (printed above)
     const std::string note = std::to_string(n) + " calls per round on an open table of " +
                              std::to_string(kRecords) + " records, each its own statement";
     report.Add(bench::Summarise({"property get against a get by pointer from the cache", "calls/s",
@@ -155,8 +181,6 @@
         {"property get against a select by rowid", "calls/s", 0, 0, "SQLite select by rowid", true,
          1.0, note + "; SQLite autocommit, for reference"},
         sqlite));
-    std::filesystem::remove(ours, ec);
-    std::filesystem::remove(theirs, ec);
 }
 
 }  // namespace qvl
